The dispatcher tests cannot create a session that reads its client: the fixture adopts each session for hang-up watching alone. So the promise that client input is reported once, until the session asks to be watched again, goes unchecked. Let the fixture create a reading session, and cover the single report, the resume of a parked session, the client closing its end, and a non-reading session whose client sends.

`Fixture::session` calls `dispatcher->adopt` with two arguments, the session and its descriptor. `Dispatcher::adopt` has a third parameter, `reads`, which defaults to false, so a session built by this helper is watched only for hang-up. The contract of a reading session is therefore out of reach: `client_sent` is called when the client sends something or hangs up, a parked session is then resumed, and no further call comes until `rewatch`. A mistake there would matter, because a missed report leaves a client's message unread, and a repeated one resumes work for nothing.

I add a trailing `bool reads = false` to the helper and pass it on to `adopt`. With `f.session({}, {})` the call becomes `adopt(..., false)`, which is what the default gives today, so existing calls keep their meaning. With `f.session({}, {}, {}, true)` the session is adopted for reading. A second helper, or calling `adopt` directly in the new test, would repeat the construction of the subscription, the `FakeSession` and the `SocketPair` for the sake of one flag.

The new test parks a reading session and a plain one, then has both clients send one byte. The reader should have `client_reports` equal to 1, be out of the index and have `resumes` equal to 1. The plain session should have no report and stay parked. A second byte sent before `rewatch` must leave the reader's count at 1. The test then reads both bytes, since `rewatch` is meant to follow a read of all there was, and calls `rewatch`. With nothing left in the socket the count must still be 1, which would expose a watch that reports without input.

The closing case is the less obvious one. For a plain session the end of the connection arrives through `hung_up`, but a reading session is expected to find it by reading, so it should come as another `client_sent`. After the client's end is shut down I expect `client_reports` to be 2 and `hangups` to be empty. The reader is no longer parked at that point, so `resumes` must remain 1. I leave `unparked_at` unasserted for the reader, because the interface names lag, close and hang-up as the reasons for `unparked` and does not mention client input.

The reports come through the io_context, so the test polls in a bounded loop with a short sleep until the expected count is reached, and a missing report ends as a failed comparison instead of a hang. The checks that no report comes use a single `f.run()`; both ends are local sockets, so the input is probably ready by then. I run the context once before the first byte, so that the dispatcher's loops are already waiting. The dispatcher itself needs no change.

@@ -125,13 +125,15 @@
   HubEnds hub = create_hub(64);
   std::shared_ptr<Dispatcher> dispatcher = Dispatcher::start(io, hub.sender);
 
-  // A session adopted by the dispatcher, which owns it from now on.
-  FakeSession& session(WantedSet collections, WantedSet dids, std::vector<std::string> collection_prefixes = {}) {
+  // A session adopted by the dispatcher, which owns it from now on; with `reads`, one that
+  // also wants to hear when its client sends something.
+  FakeSession& session(WantedSet collections, WantedSet dids, std::vector<std::string> collection_prefixes = {},
+                       bool reads = false) {
     Subscription subscription(std::move(collections), std::move(dids), false);
     subscription.set_collection_prefixes(std::move(collection_prefixes));
     auto owned = std::make_unique<FakeSession>(hub.sender, std::move(subscription), alive);
     FakeSession& s = *owned;
-    dispatcher->adopt(std::move(owned), sockets.emplace_back(std::make_unique<SocketPair>())->fds[0]);
+    dispatcher->adopt(std::move(owned), sockets.emplace_back(std::make_unique<SocketPair>())->fds[0], reads);
     return s;
   }
   // Parks `s` at its position.
@@ -367,6 +369,47 @@
   EXPECT_EQ(parked.hangups.size(), 1u) << "reported once";
 }
 
+// A session adopted to read its client hears once that there is something to read, and
+// again only after `rewatch`; a parked one is resumed for it. The client closing its end
+// is reported the same way, not as a hang-up. A session that does not read hears nothing
+// of what its client sends.
+TEST(Dispatcher, ClientInputIsReportedOnceUntilRewatched) {
+  Fixture f;
+  FakeSession& reader = f.session({}, {}, {}, true);
+  FakeSession& plain = f.session({}, {});
+  ASSERT_TRUE(f.park(reader));
+  ASSERT_TRUE(f.park(plain));
+  f.run();
+  const auto client_sends = [&](std::size_t i) { ASSERT_EQ(::send(f.sockets[i]->fds[1], "x", 1, MSG_NOSIGNAL), 1); };
+  const auto run_until_reports = [&](int n) {
+    for (int i = 0; i < 50 && reader.client_reports < n; ++i) {
+      f.run();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  };
+  client_sends(0);
+  client_sends(1);
+  run_until_reports(1);
+  EXPECT_EQ(reader.client_reports, 1);
+  EXPECT_FALSE(reader.is_parked());
+  EXPECT_EQ(reader.resumes, 1);
+  client_sends(0);
+  f.run();
+  EXPECT_EQ(reader.client_reports, 1) << "not again before rewatch";
+  char buf[16];
+  ASSERT_EQ(::recv(f.sockets[0]->fds[0], buf, sizeof buf, MSG_DONTWAIT), 2);
+  f.dispatcher->rewatch(reader);
+  f.run();
+  EXPECT_EQ(reader.client_reports, 1) << "nothing left to read";
+  ::shutdown(f.sockets[0]->fds[1], SHUT_RDWR);
+  run_until_reports(2);
+  EXPECT_EQ(reader.client_reports, 2);
+  EXPECT_TRUE(reader.hangups.empty()) << "its read finds the hang-up";
+  EXPECT_EQ(reader.resumes, 1) << "it was not parked the second time";
+  EXPECT_EQ(plain.client_reports, 0);
+  EXPECT_TRUE(plain.is_parked());
+}
+
 // The process ends with sessions adopted, parked or not: the dispatcher, which owns them,
 // destroys them with the io_context.
 TEST(Dispatcher, SessionsEndWithTheIoContext) {
